Reading the client messages that reach the root window is slower than it needs to be. Every message has its type looked up by name, which can mean waiting on the X server in the middle of the drain, and it also allocates memory for its type name and data. Even the call whose result is thrown away pays this. Reading a message should need no server lookup and no separate allocation for its contents. The full-screen test must check the same types and data as today, and a type mismatch must still show the name of the message that arrived.

RootMessages is the path that every root window check in the full-screen test goes through. It takes each event off the queue, skips anything that is not a ClientMessage, and calls XGetAtomName on the message type of the rest. XGetAtomName is a request with a reply, so when Xlib does not already know the atom, the loop stops and waits for the server. Xlib probably answers repeated atoms from its own cache, so the cost falls mainly on the first sight of each type.

There is a smaller cost beside it. Each message becomes a std::string for the name and a std::vector<long> for the data, although a format-32 client message always carries exactly five longs. The vector therefore allocates on the heap for a size that is known in advance. The drain right after vrnSetVisible pays for all of this too, for any client message it meets, and its result is discarded.

The name is only needed for comparison, and an atom already identifies the name uniquely on a given server. The event holds the atom in message_type, so I can store that and compare it with the atoms the test expects. Atoms are shared by all connections to the same server, so the value that the platform layer puts in a message equals the value that the test's own connection gets for the same name. Comparing atoms is exactly as strict as comparing names.

The test needs three atoms: _NET_WM_FULLSCREEN_MONITORS, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The last is already interned alone for fs, with a wait of its own. XInternAtoms takes all three names in one call, so the expected atoms cost one combined wait at the point where fs is set today. I leave the interning there, after the window is open and visible, so that the test creates no atoms earlier than it does now.

One alternative is to keep the names in Message and collect the unknown atoms for a single XGetAtomNames call after the loop. That removes the wait per message, but each drain that finds messages still does a lookup and still builds strings. Another is a map from atom to name inside the helper, but that largely repeats what Xlib probably does already, and the first lookup would still happen in the loop. Comparing atoms removes the need for a name on the passing path altogether.

What atoms lose is readability. If a type check fails, two bare numbers tell a maintainer very little. I therefore stream the name of the received type into the type assertions through a small AtomName function. GoogleTest evaluates the streamed part only when the assertion fails, so XGetAtomName runs only when someone needs its answer. The expected side still reads well, because the failure text quotes the expression, for example atoms.state.

For the data I use std::array<long, 5> under the name MessageData. Its equality and its printing in GoogleTest work as they do for the vector, so the data checks keep their meaning and their failure output. A Message then holds its contents inline, and the only allocation left in the drain is the growth of the result vector. I write the expected values with double braces, which initialises the inner array explicitly and avoids missing-brace warnings.

Take the first full-screen request. Today the drain looks up two types and returns the strings "_NET_WM_FULLSCREEN_MONITORS" and "_NET_WM_STATE", with the vectors {0, 0, 0, 0, 1} and {1, fs, 0, 1, 0}. With atoms it returns two messages whose types equal atoms.monitors and atoms.state, with the same ten longs in arrays, and it asks the server for no names. The return to normal mode gives one message in both cases, of type _NET_WM_STATE with data {0, fs, 0, 1, 0}.

The edge cases stay simple. Events that are not client messages are skipped before anything is stored, as now. A message of an unexpected type is still returned, so it still counts towards the size assertions, and where its type is checked its name appears in the failure. If XInternAtoms failed, the atoms would keep their zero initial value, which matches no real message type, so the type checks would fail rather than pass by accident.

I leave the XPending loop alone. It costs little while events are queued, and a different way of polling could change which late events a drain picks up. No new case is needed: the existing assertions on count, type and data already pin down what the helper returns, and each of them stays. The gain is a few avoided waits and allocations in a short test, so I treat it as a modest saving that also makes the helper do less.

@@ -5,17 +5,48 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/recorder.h"
 
 namespace {
+// The five longs that a format-32 client message carries.
+using MessageData = std::array<long, 5>;
+
 struct Message
 {
-    std::string type;
-    std::vector<long> data;
+    Atom type;
+    MessageData data;
 };
+
+// The atoms that messages are compared with.
+struct MessageAtoms
+{
+    Atom monitors;    // _NET_WM_FULLSCREEN_MONITORS
+    Atom state;       // _NET_WM_STATE
+    Atom fullscreen;  // _NET_WM_STATE_FULLSCREEN
+};
+
+// Interned in one call, so that reading a message needs no lookup.
+MessageAtoms InternMessageAtoms(Display* d)
+{
+    const char* names[] = {"_NET_WM_FULLSCREEN_MONITORS", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+    Atom atoms[3] = {};
+    XInternAtoms(d, (char**)names, 3, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Asks the server: for the text of failed checks only.
+std::string AtomName(Display* d, Atom atom)
+{
+    char* name = XGetAtomName(d, atom);
+    std::string out = name ? name : "";
+    if (name)
+        XFree(name);
+    return out;
+}
 
 // Client messages that reached the root window so far.
 std::vector<Message> RootMessages(Display* d)
@@ -28,9 +59,8 @@
         XNextEvent(d, &ev);
         if (ev.type != ClientMessage)
             continue;
-        char* name = XGetAtomName(d, ev.xclient.message_type);
-        out.push_back({name, std::vector<long>(ev.xclient.data.l, ev.xclient.data.l + 5)});
-        XFree(name);
+        const long* l = ev.xclient.data.l;
+        out.push_back({ev.xclient.message_type, {{l[0], l[1], l[2], l[3], l[4]}}});
     }
     return out;
 }
@@ -53,16 +83,17 @@
     ASSERT_NE(wnd, nullptr);
     vrnSetVisible(wnd, true);
     RootMessages(t);
-    long fs = (long)XInternAtom(t, "_NET_WM_STATE_FULLSCREEN", False);
+    const MessageAtoms atoms = InternMessageAtoms(t);
+    long fs = (long)atoms.fullscreen;
 
     ASSERT_TRUE(vrnSetRect(wnd, nullptr, VRN_WND_FULLSCREEN));
     EXPECT_EQ(vrnGetRect(wnd, nullptr, nullptr), VRN_WND_FULLSCREEN);
     std::vector<Message> m = RootMessages(t);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].type, "_NET_WM_FULLSCREEN_MONITORS");
-    EXPECT_EQ(m[0].data, (std::vector<long>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(m[1].type, "_NET_WM_STATE");
-    EXPECT_EQ(m[1].data, (std::vector<long>{1, fs, 0, 1, 0}));
+    EXPECT_EQ(m[0].type, atoms.monitors) << AtomName(t, m[0].type);
+    EXPECT_EQ(m[0].data, (MessageData{{0, 0, 0, 0, 1}}));
+    EXPECT_EQ(m[1].type, atoms.state) << AtomName(t, m[1].type);
+    EXPECT_EQ(m[1].data, (MessageData{{1, fs, 0, 1, 0}}));
 
     const int away[4] = {5000, 5000, 100, 100};
     EXPECT_FALSE(vrnSetRect(wnd, away, VRN_WND_FULLSCREEN));  // no screen there
@@ -72,8 +103,8 @@
     EXPECT_EQ(vrnGetRect(wnd, nullptr, nullptr), VRN_WND_NORMAL);
     m = RootMessages(t);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].type, "_NET_WM_STATE");
-    EXPECT_EQ(m[0].data, (std::vector<long>{0, fs, 0, 1, 0}));
+    EXPECT_EQ(m[0].type, atoms.state) << AtomName(t, m[0].type);
+    EXPECT_EQ(m[0].data, (MessageData{{0, fs, 0, 1, 0}}));
 
     vrnClose(wnd);
     vrnLoop();
